The code page of the password recovery wizard has only a field for the mailed code. A user whose Email got lost, or whose code has expired, finds nothing on this page to ask for another one. Let the user request a new code from this page, for recovery and for reset alike. Confirm when it has been sent, empty the field for it, and show a message if the request fails.

The constructor puts the information text, one form row with `wizard->codeEdit` and the status label on the page, and nothing else the user can act on. `codeEdit` is registered as the mandatory field `verifier*`, so the page expects a code that has already arrived. A code can be correct and still have expired, and `showResult` has a message of its own for that case. The page that shows such a message should also offer the remedy. Today the user probably has to go back to the page that requested the first code.

The key server protocol already covers this. `PasswordRecovery` and the two-argument `PasswordReset` both mail a code when they are called with an empty one. I therefore need only a button and a small function that picks the command from `recoveryKeyFound`. That flag has to be read at the click and not in the constructor, because its value can still change after the page is built. A lambda connected to `clicked` is enough, so the class needs no new slot or member. The button goes above the status label, because `addStatusLabel` also adds the stretch that keeps the fields at the top.

The outcome goes through `showResult`, which gives a throttled request its own message and uses `connectionErrorText` for other failures. For "Denied" I pass a text that speaks of sending, since nothing the user typed was checked. `showResult` clears the status label on "OK", so the confirmation needs another place. I put it in `m_information`: the status label also carries red error texts, and I don't want to depend on how it is coloured. The address comes from user input and the label text contains markup, so it is escaped with `toHtmlEscaped`.

Take a field that holds 123456, an expired code. At present the page offers no control for replacing it. With the button in recovery mode, a click sends `PasswordRecovery(user, "")`. On "OK" the field becomes empty and gets the focus, the status label is cleared, and the information text says that a new Email has been sent. Because the field is mandatory, Next stays disabled until something is entered. If the answer is "Denied", 123456 stays in the field and the status label shows the reason. With `recoveryKeyFound` false, the same click sends `PasswordReset(user, "")`.

Two details need care. A `QPushButton` in a dialog is an auto-default button, and pressing Enter should never mail another code by accident, so I turn that off. A server half that the wizard already holds stays untouched, together with `serverHalfCode`, because asking for a new code does not make that half wrong. A test should click the button in both modes and check that the request carries an empty code. It should also check that the field is emptied on "OK" and keeps its text on "Denied".

@@ -19,7 +19,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without a code both commands make the key server mail a new one.
+std::string requestNewCode(const PasswordRecoveryWizard& wizard)
+{
+    AVServerConnector connector(true);
+    const std::string user = wizard.userName();
+    return wizard.recoveryKeyFound ? connector.PasswordRecovery(user, std::string())
+                                   : connector.PasswordReset(user, std::string());
+}
+
+} // namespace
 
 PasswordRecovery_RecoveryCode::PasswordRecovery_RecoveryCode(PasswordRecoveryWizard* wizard)
     : m_wizard(wizard)
@@ -35,8 +49,25 @@
     m_codeLabel->setBuddy(wizard->codeEdit);
     form->addRow(m_codeLabel, wizard->codeEdit);
     layout->addLayout(form);
+    auto* newCodeButton = new QPushButton(tr("&Send a new code"));
+    newCodeButton->setObjectName(QStringLiteral("newCodeButton"));
+    // Enter belongs to the wizard's own buttons; it must not mail another code.
+    newCodeButton->setAutoDefault(false);
+    layout->addWidget(newCodeButton, 0, Qt::AlignLeft);
     m_statusLabel = QWizardPageExt::addStatusLabel(layout);
     registerField(QStringLiteral("verifier*"), wizard->codeEdit);
+    connect(newCodeButton, &QPushButton::clicked, this, [this] {
+        if (!QWizardPageExt::showResult(m_statusLabel, requestNewCode(*m_wizard),
+                tr("A new code could not be sent. Please try again later!"), m_wizard->connectionErrorText)) {
+            return;
+        }
+        m_information->setText(tr("A new validation Email has been sent to your Email address '%1'. Please enter the "
+                                  "code in the latest Email to proceed.")
+                                   .arg(m_wizard->emailEdit->text().toHtmlEscaped())
+            + QStringLiteral("<P>"));
+        m_wizard->codeEdit->clear();
+        m_wizard->codeEdit->setFocus();
+    });
 }
 
 void PasswordRecovery_RecoveryCode::initializePage()
